A cell-cycle node can be read while its sample is missing or does not have the node's X parameter. Its named ranges then keep their names, but their positions only wait as text until the parameter is known. Saving the workspace in that state ignores the waiting positions and writes whatever the unplaced markers hold, so the user's constraints are lost after one open and save. We want such a node to save the positions it was read with, in both the binary and the XML form. Neither saved format may change, and ranges that are already placed must save as they do today.

The loss starts in CCNewReadRange. It calls SetRawPoints on the new marker only when there is a sample and FindParmByName finds the X parameter in it. Otherwise the name and the four coordinates are appended to the pending text, and the marker is returned with its name but without its points. That is a sensible way to read, because the name can already be looked up while the geometry waits.

The two writers do not know about that state. CCWriteRanges and CCRangesToXML both take a list of markers and ask each one for GetRawPoint(0) and GetRawPoint(1). For a marker that never had SetRawPoints called, the answer is whatever a new ObRangeMarker starts with, probably zero points. The real numbers sit in fPendingRanges, and neither writer receives that text.

Take a range named G1 with corners at h 60 and h 90, both at level 128, read without its parameter. The pending text becomes G1, 60, 128, 90, 128, each followed by a tab. If the node is saved now, the present lines write the name G1 and then the unplaced marker's points, probably 0, 0, 0, 0. The next reading has only those numbers to work from, so the constraint is gone for good even if the parameter turns up later. With the new lines the same save writes G1 and then 60, 128, 90, 128.

If the sample does know the parameter, the marker was placed when it was read, and the pending text received nothing for it. Saving such a G1 gives the marker's own raw points under the present lines and under the new ones. If the user has moved the marker to 70 and 95, those are the numbers that get written.

The fix belongs on the writing side. I could call SetRawPoints on the marker even without the parameter, but CCNewReadRange avoids that deliberately, probably because the points go through the FScaleConverter, which needs a known parameter. Placing such markers anyway could store wrongly converted positions, which is worse than keeping them as text.

I also do not want to change the parameters of CCWriteRanges or CCRangesToXML. The proliferation node calls both with just its fRanges, and those calls have to compile and produce the same output. So I put a small value type, CCStoredRange, between the markers and the writers. It holds the name and the two corners. Both shared functions build their list from the markers alone with CCStoredRangesOf, while FCCNode builds its list with CCStoredRangesWithPending, which may replace corners from the pending text.

This leaves one writer for each form. CCWriteStoredRanges keeps the layout: the count, then for each range the name and h before v for both corners. CCStoredRangesToXML keeps the same element and the same three attributes in the same order. Nothing about either format changes, so older readers understand the result, and only the coordinates of waiting ranges differ from what is written today.

The pending text needs a parser, and the parser must agree with the code that builds the text. I therefore move the appending loop out of CCNewReadRange into CCAppendPendingRange and put CCParsePendingRanges right beside it. The parser takes a name and then four numbers, all closed by tabs. Because the text stores h first and Point is built with v first, it swaps the order when it makes the corners, as CCReadRanges has to do for the stream.

The parser has to survive odd text. A name that itself contains a tab shifts the fields, so that a piece of the name lands where a number is expected. std::from_chars into an SInt16 must succeed and consume the whole field, otherwise parsing stops and only the ranges understood so far are used. The remaining markers are then written from their own raw points, which is what happens to them today. A guess at realigning the fields could give one range the position of another.

Names are matched with IsEqual, and a waiting entry is erased once it has been used. Two ranges of the same name therefore receive their positions in the order in which they were read, and the first entry is not given to both. A waiting entry whose marker is no longer in the list matches nothing and is not written.

The condition for using the text matters as much as the parsing. I use it only while the sample is missing or lacks the X parameter, which is the very test that sent the ranges into the text. CCKnowsParameter now holds that test, and the reader and the writers share it, so they cannot drift apart. Once the parameter is known, the marker's own points win, so leftover text cannot overwrite a range that has since been placed or moved. Whether the code that later places waiting ranges also empties the text is something I still have to check, but with this condition a sample that has the parameter does not depend on it.

A node with no sample at all is probably common enough to care about, for example one kept under a group as a template. CCKnowsParameter answers false for a null sample, so its waiting ranges are written from the text as well. When the pending text is empty, CCStoredRangesWithPending returns before it asks the sample anything, so an ordinary save costs only the temporary list.

A test should read a node with a null sample and two ranges, write it again in binary form, and expect the same names and coordinates in the range record. The XML form deserves the same check on the lower and upper attributes. A further case should use two ranges that share a name but have different positions, to pin down that each keeps its own.

On the unchanged side, a test should read the node with a sample that has the parameter, move a marker, and expect the moved points in both forms. It is also worth calling CCWriteRanges and CCRangesToXML directly with placed markers and comparing the output with today's, since the proliferation node relies on them. That node can probably lose waiting positions in the same way, but its saving code lives elsewhere, and I leave its behaviour alone here.

@@ -28,9 +28,13 @@
 #include "Source/Analysis/Workspace/Nodes/UFitNodeWindows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The population constructor and OpenForPopulation both pass this name, so the node that is made
 // and the one that is asked for stay under the same name.
@@ -99,6 +103,101 @@
 // A NaN on either side counts as equal to whatever is on the other side, so an unset number does
 // not by itself separate a node from its group.
 bool CCFloatsEqual(float a, float b) { return std::isnan(a) || std::isnan(b) || a == b; }
+
+// A range as both saved forms hold it: its name and its two raw corners.
+struct CCStoredRange {
+    SString name;
+    Point first{0, 0};
+    Point second{0, 0};
+};
+
+// Decides where the geometry of a range is: on its marker when this holds, else in the pending
+// text. Reader and writers share the test so that they agree on it.
+bool CCKnowsParameter(FSample* sample, const SString& xName)
+{
+    return sample != nullptr && sample->FindParmByName(xName, false) != nullptr;
+}
+
+// Each range adds five fields, each closed by a tab: a range named G1 from h 60 to 90 at level 128
+// adds G1, 60, 128, 90, 128. CCParsePendingRanges depends on exactly this order.
+void CCAppendPendingRange(SString& pending, const SString& name, Point first, Point second)
+{
+    pending.Append(name);
+    pending.Append('\t');
+    for (SInt32 value : {SInt32(first.h), SInt32(first.v), SInt32(second.h), SInt32(second.v)}) {
+        pending.Append(value);
+        pending.Append('\t');
+    }
+}
+
+// Stops at the first field that does not fit, such as the rest of a name with a tab in it, and
+// answers the ranges before it. Going on could give a range the numbers of another.
+std::vector<CCStoredRange> CCParsePendingRanges(const SString& pending)
+{
+    std::vector<CCStoredRange> parsed;
+    const std::string text = StdOfSString(pending);
+    size_t at = 0;
+    auto nextField = [&](std::string& field) {
+        const size_t tab = text.find('\t', at);
+        if (tab == std::string::npos) return false;
+        field = text.substr(at, tab - at);
+        at = tab + 1;
+        return true;
+    };
+    auto nextNumber = [&](SInt16& out) {
+        std::string field;
+        if (!nextField(field)) return false;
+        const char* end = field.data() + field.size();
+        const std::from_chars_result result = std::from_chars(field.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    std::string name;
+    while (nextField(name)) {
+        SInt16 h1 = 0, v1 = 0, h2 = 0, v2 = 0;
+        if (!nextNumber(h1) || !nextNumber(v1) || !nextNumber(h2) || !nextNumber(v2)) break;
+        CCStoredRange range;
+        range.name = SString(name.data(), SInt32(name.size()));
+        // The text holds h first, but a Point is built with v first.
+        range.first = Point{v1, h1};
+        range.second = Point{v2, h2};
+        parsed.push_back(range);
+    }
+    return parsed;
+}
+
+std::vector<CCStoredRange> CCStoredRangesOf(const std::vector<ObRangeMarker*>& ranges)
+{
+    std::vector<CCStoredRange> stored;
+    stored.reserve(ranges.size());
+    for (ObRangeMarker* marker : ranges) {
+        CCStoredRange range;
+        marker->GetName(range.name);
+        range.first = marker->GetRawPoint(0);
+        range.second = marker->GetRawPoint(1);
+        stored.push_back(range);
+    }
+    return stored;
+}
+
+// As above, but while sample lacks the X parameter the corners come from the pending text, since
+// the markers read without it were never placed. Once the parameter is known the markers count.
+std::vector<CCStoredRange> CCStoredRangesWithPending(const std::vector<ObRangeMarker*>& ranges,
+                                                     const SString& pending, const SString& xName, FSample* sample)
+{
+    std::vector<CCStoredRange> stored = CCStoredRangesOf(ranges);
+    if (pending.IsEmpty() || CCKnowsParameter(sample, xName)) return stored;
+    std::vector<CCStoredRange> waiting = CCParsePendingRanges(pending);
+    for (CCStoredRange& range : stored) {
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const CCStoredRange& w) { return w.name.IsEqual(range.name); });
+        if (found == waiting.end()) continue;
+        range.first = found->first;
+        range.second = found->second;
+        // Used once, so ranges that share a name each get their own corners, in reading order.
+        waiting.erase(found);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -556,17 +655,20 @@
     }
 }
 
+static void CCStoredRangesToXML(SXMLElement* element, const std::vector<CCStoredRange>& ranges)
+{
+    for (const CCStoredRange& stored : ranges) {
+        auto range = std::make_unique<SXMLElement>(SString(kCCElemRange), 0);
+        range->AddAttribute(kCCAttrRangeName, stored.name);
+        range->Add(kCCAttrLower, stored.first);
+        range->Add(kCCAttrUpper, stored.second);
+        element->AddElement(range.release());
+    }
+}
+
 void CCRangesToXML(SXMLElement* element, const std::vector<ObRangeMarker*>& ranges)
 {
-    for (ObRangeMarker* marker : ranges) {
-        auto range = std::make_unique<SXMLElement>(SString(kCCElemRange), 0);
-        SString name;
-        marker->GetName(name);
-        range->AddAttribute(kCCAttrRangeName, name);
-        range->Add(kCCAttrLower, marker->GetRawPoint(0));
-        range->Add(kCCAttrUpper, marker->GetRawPoint(1));
-        element->AddElement(range.release());
-    }
+    CCStoredRangesToXML(element, CCStoredRangesOf(ranges));
 }
 
 // Hands each stored range to add in document order and leaves the building of markers to the
@@ -587,17 +689,19 @@
 
 // Layout: the count, then for each range its name and four 16-bit numbers, h before v for both
 // corners. CCReadRanges depends on exactly this order.
+static void CCWriteStoredRanges(SCommonStreamIO& stream, const std::vector<CCStoredRange>& ranges)
+{
+    stream << SInt32(ranges.size());
+    for (const CCStoredRange& range : ranges) {
+        CCWriteShortText(stream, range.name);
+        stream << SInt16(range.first.h) << SInt16(range.first.v) << SInt16(range.second.h)
+               << SInt16(range.second.v);
+    }
+}
+
 void CCWriteRanges(SCommonStreamIO& stream, const std::vector<ObRangeMarker*>& ranges)
 {
-    stream << SInt32(ranges.size());
-    for (ObRangeMarker* marker : ranges) {
-        SString name;
-        marker->GetName(name);
-        CCWriteShortText(stream, name);
-        const Point a = marker->GetRawPoint(0);
-        const Point b = marker->GetRawPoint(1);
-        stream << SInt16(a.h) << SInt16(a.v) << SInt16(b.h) << SInt16(b.v);
-    }
+    CCWriteStoredRanges(stream, CCStoredRangesOf(ranges));
 }
 
 bool CCReadRanges(SCommonStreamIO& stream, const std::function<void(const SString&, Point, Point)>& add)
@@ -627,18 +731,11 @@
     auto marker = std::make_unique<ObRangeMarker>(SDimension16{256, 256}, false);
     marker->SetShowAnnotation(false);
     if (sample != nullptr) marker->SetConverters(new FScaleConverter(xName, sample), nullptr);
-    if (sample != nullptr && sample->FindParmByName(xName, false) != nullptr) {
+    if (CCKnowsParameter(sample, xName)) {
         const Point points[2] = {first, second};
         marker->SetRawPoints(points, 2);
     } else {
-        // Each range adds five fields, each closed by a tab: a range named G1 from h 60 to 90 at
-        // level 128 adds G1, 60, 128, 90, 128.
-        pending.Append(name);
-        pending.Append('\t');
-        for (SInt32 value : {SInt32(first.h), SInt32(first.v), SInt32(second.h), SInt32(second.v)}) {
-            pending.Append(value);
-            pending.Append('\t');
-        }
+        CCAppendPendingRange(pending, name, first, second);
     }
     marker->SetMaskBit(1);
     marker->SetName(name);
@@ -721,7 +818,9 @@
            << UInt8((fFeatures & kCCFillModels) ? 1 : 0);
     WriteModelRecords(stream);
     stream << fFeatures;
-    CCWriteRanges(stream, fRanges);
+    // Ranges still waiting for their X parameter are written with the corners they were read with.
+    CCWriteStoredRanges(stream, CCStoredRangesWithPending(fRanges, fPendingRanges, CCNameText(fGInfo.xParameter),
+                                                          ParentSample()));
     stream.WriteBlock("STAT", 4);
     CCWriteShortText(stream, GetStat());
     fSaved.StreamTo(stream);
@@ -813,7 +912,9 @@
     element->Add(kCCAttrMaximum, fGInfo.maximum);
     element->AddAttribute(kCCAttrStatistic, GetStat(), "");
     CCOptionsToXML(element, fOptions);
-    CCRangesToXML(element, fRanges);
+    // As in WriteSelf, waiting ranges keep the corners they were read with.
+    CCStoredRangesToXML(element, CCStoredRangesWithPending(fRanges, fPendingRanges, CCNameText(fGInfo.xParameter),
+                                                           ParentSample()));
     if (fSaved.GetCount() > 0) element->AddElement(fSaved.StreamToXML()->Wrap(kCCElemCoefficients));
 }
 
